`ComputeAutoThreshold` keeps six separate arrays, the count, sum and sum of squares of both classes for every split, and fills them with two loops that repeat the same three accumulation formulas. This costs six allocations per call and makes the code easy to break, because the formulas must be kept in step by hand. Please rework the summing so that the accumulation rule exists once and only the sums that must be known in advance are stored. The function must still take linear time and return the same threshold for the same histogram.

The summing part of `ComputeAutoThreshold` allocates six vectors of `splits` doubles: `lowCount`, `lowSum` and `lowSquares` for the lower class, and `highCount`, `highSum` and `highSquares` for the upper one. An upward loop fills the first three and a downward loop fills the others. Both loops share the scalars `c`, `s` and `q`, which have to be reset to zero in between. The scoring loop then reads the arrays at index `i`.

Two things bother me here. The first is that the rule for adding a bin is written twice, as three statements per loop, and the copies differ only in the index. A change to one that misses the other would skew one class against the other and still compile. The second is that the three values belonging to one class at one split are spread over three arrays, so nothing in the types says that they belong together.

The lower-class arrays are also unnecessary. The upward loop visits the splits from 0 to `splits - 1`, and the scoring loop visits them in the same order. At split `i` the scoring loop needs exactly the sums that the upward loop has just reached after adding bin `i`. It can therefore carry those sums along itself. The upper class is different: its sums grow from the top bin downwards, against the direction of the scoring loop, so they do have to be computed beforehand and stored.

I introduce a small struct, `ClassSums`, in the anonymous namespace. It holds `count`, `sum` and `squares`, all starting at zero, and its `Add` takes a bin index and that bin's count. The downward pass adds bin `i + 1` to a running `high` and copies it into `upper[i]`. The scoring loop adds bin `i` to a running `low` before it reads anything from it. The reset of shared scalars disappears, because each class has its own accumulator.

It is tempting to drop the last array as well and derive the upper class by subtracting `low` from the totals. I decide against it. The histogram holds doubles, so counts may be fractional, and a difference of large sums does not round like a direct sum from the top. An upper class that is really empty could end up with a small residue instead of zero, and `Clip` would pass any positive residue above `FLT_MIN` through as a real weight. Storing the upper sums keeps the arithmetic as it is.

Running the scoring loop downwards and storing the lower class instead would save just as much. However, the function promises that the lowest of equally good splits wins, and reversing the direction would mean rethinking how ties are settled. Climbing from split 0 leaves that question alone. I also leave the paired formulas for `mu0` and `mu1`, and for `d0` and `d1`, side by side in the loop. They are short, and only the source of their inputs has to change.

Take the histogram 3, 1, 0, 4 as an example. It has three splits. Today `lowCount` becomes 3, 4, 4, while `lowSum` and `lowSquares` both become 0, 1, 1. On the other side `highCount` is 5, 4, 4, `highSum` is 13, 12, 12 and `highSquares` is 37, 36, 36. With the new code `upper` holds the triples (5, 13, 37), (4, 12, 36) and (4, 12, 36), and `low` is (3, 0, 0), then (4, 1, 1), then (4, 1, 1) as the loop climbs. At split 1 both versions get `mu0` = 0.25 and `d0` = 0.75, with `mu1` = 3 and `d1` = 0. Splits 1 and 2 have identical sums because bin 2 is empty, so this input also exercises the tie.

An empty class needs no special handling. For the histogram 4, 0 the only split has an upper class of (0, 0, 0), just as the three high arrays hold zeros there today. `Clip` raises the count to `FLT_MIN`, and `mu1` and `d1` come out as zero in both versions. The downward loop keeps its header, so the unsigned index still stops safely at 0.

To keep results the same, `Add` preserves the order of the operations, including `x * binCount * x` for the squares, and each class receives its bins in the same sequence as before. The one reservation is a build that allows multiply and add to be fused, where the compiler may fuse differently and shift a last bit. The space for stored sums halves: with 65536 bins it goes from 3,145,680 bytes to 1,572,840, assuming eight-byte doubles, and it comes from one allocation instead of six. The signature stays as it is, so the volume renderer, which asks for a threshold once per channel, needs no change.

The comment at the top describes an upward and a downward pass that store both classes, which would no longer be true, so I rewrite it to match. The existing table of histograms and expected bins should pass unchanged, and it is the main safeguard for this work. Useful cases to have in such a table are an empty bin in the middle that makes two splits equal, an empty bin at either end, and fractional counts. I would compare the returned bin only, since the sums are internal.

@@ -1,7 +1,8 @@
 /*
- * Scores each possible split of a histogram in linear time. One upward and one downward pass first
- * store the count, sum and sum of squares of both classes per split, so the last loop can judge a
- * split without going over its bins again. That loop keeps the split with the highest score.
+ * Scores each possible split of a histogram in linear time. A downward pass first stores the
+ * count, sum and sum of squares of the upper class per split. The last loop adds up the lower
+ * class as it climbs, so it can judge a split without going over its bins again. That loop keeps
+ * the split with the highest score.
  */
 #include "analysis/AutoThreshold.h"
 
@@ -16,6 +17,21 @@
 {
     return v > static_cast<double>(FLT_MIN) ? v : static_cast<double>(FLT_MIN);
 }
+
+// Running sums of n, n x and n x^2 over the bins x of one class.
+struct ClassSums {
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void Add(size_t bin, double binCount)
+    {
+        const double x = static_cast<double>(bin);
+        count += binCount;
+        sum += binCount * x;
+        squares += x * binCount * x;
+    }
+};
 
 } // namespace
 
@@ -36,47 +52,34 @@
     const double nu = static_cast<double>(FLT_MAX) + total;
     const double kappa = static_cast<double>(FLT_MIN) + total;
 
-    // Running sums of n, n x and n x^2 from the bottom (up to split i) and
-    // from the top (down to split i + 1).
+    // upper[i] sums the bins from the top down to i + 1. These sums grow against the direction of
+    // the scoring loop, so they are stored; those of the lower class grow along with it.
     const size_t splits = n - 1;
-    std::vector<double> lowCount(splits), lowSum(splits), lowSquares(splits);
-    std::vector<double> highCount(splits), highSum(splits), highSquares(splits);
-    double c = 0.0, s = 0.0, q = 0.0;
-    for (size_t i = 0; i < splits; ++i) {
-        const double x = static_cast<double>(i);
-        c += histogram[i];
-        s += histogram[i] * x;
-        q += x * histogram[i] * x;
-        lowCount[i] = c;
-        lowSum[i] = s;
-        lowSquares[i] = q;
-    }
-    c = s = q = 0.0;
+    std::vector<ClassSums> upper(splits);
+    ClassSums high;
     // The test runs before the decrement, so the body sees splits - 1 down to 0 without the
     // unsigned index wrapping.
     for (size_t i = splits; i-- > 0;) {
-        const double x = static_cast<double>(i + 1);
-        c += histogram[i + 1];
-        s += histogram[i + 1] * x;
-        q += x * histogram[i + 1] * x;
-        highCount[i] = c;
-        highSum[i] = s;
-        highSquares[i] = q;
+        high.Add(i + 1, histogram[i + 1]);
+        upper[i] = high;
     }
 
     int32_t best = 0;
     double bestScore = -INFINITY;
+    ClassSums low;
     for (size_t i = 0; i < splits; ++i) {
-        const double w0 = Clip(lowCount[i]);
-        const double w1 = Clip(highCount[i]);
+        // From here on `low` covers bins 0 to i.
+        low.Add(i, histogram[i]);
+        const double w0 = Clip(low.count);
+        const double w1 = Clip(upper[i].count);
         const double p0 = (1.0 / (w0 + w1)) * w0;
         const double p1 = (1.0 / (w0 + w1)) * w1;
-        const double mu0 = lowSum[i] / w0;
-        const double mu1 = highSum[i] / w1;
+        const double mu0 = low.sum / w0;
+        const double mu1 = upper[i].sum / w1;
         // Squared deviation from the class mean: counts of 2 at bins 1 and 3 give w = 4, sum 8 and
         // squares 20, so mu = 2 and d = 20 - 16 = 4.
-        const double d0 = lowSquares[i] - mu0 * w0 * mu0;
-        const double d1 = highSquares[i] - mu1 * w1 * mu1;
+        const double d0 = low.squares - mu0 * w0 * mu0;
+        const double d1 = upper[i].squares - mu1 * w1 * mu1;
         const double v0 = Clip((nu * p0 * kPriorVariance + d0) / (w0 + nu * p0));
         const double v1 = Clip((nu * p1 * kPriorVariance + d1) / (w1 + nu * p1));
         const double f0 = std::log(w0) * (2.0 * w0 + kappa) - (std::log(v0) * w0 + d0 / v0);
